When the benchmark makes several runs and the camera reads no frame on a screen in one of them, that screen's result line misleads. The failed run shows as -1.000 ms, the ratios after it shift one column to the left, and the aim's run count omits it without comment. The benchmark can then still exit with 0. Such a run should keep its place in the line, visibly marked as having no figure. The line should say how many runs were not measured, and the failed runs should be reported as left out, so the exit status is 3.

Each screen collects two vectors during the measuring loop, `figures` and `ratios`. The loop appends `f` to `figures` after every camera window unless the bare loop that follows it fails, but it appends to `ratios` only when `f.fps >= 0`. `PreviewWindow` documents a negative `fps` as meaning that no frame came, so a failed run adds an element to the first vector and nothing to the second. From that point the two vectors no longer line up, and nothing in `ratios` records which run is absent.

The printing code inherits this mismatch. It prints `f.cpuMs` for all of `figures` with `%.3f`, and the default of that field is -1, so a failed run probably appears as -1.000, as if it were a measurement. The ratios are then printed from the shorter vector, so a reader who matches the second ratio with the second camera time pairs values from different runs. The display server's times follow the long vector again.

The aim has the same problem in a more harmful form. Both `met` and the total come from `screen.ratios`, so the failed run vanishes from the denominator. The call to `leftOut` is reached only when `ratios` is completely empty, that is, when all of a screen's runs failed. A partly failed screen therefore never affects `exitStatus()`, although the header says that function returns 3 when some figure was left out.

Take three runs on a screen with an aim of 2.5, where the bare loop costs 2.0 ms around each of them. The camera costs 4.0 ms in the first run, reads no frame in the second, and costs 4.4 ms in the third. The present line shows camera times of 4.000, -1.000 and 4.400, then only two ratios, 2.00 and 2.20, and finally "2 of 2 runs". Nothing after it says that a run was lost, and the status is 0 if no other figure was left out.

The cause is that `ratios` drops the run instead of recording its absence, so I fix it there: `ratios` gets one element per figure, with -1.0 for a run without one. A negative value already means "no figure" in `PreviewWindow`, so this adds no new convention. The alternative is to skip the failed run in `figures` as well. That would realign the columns, but it would also hide the failure completely and lose the run's number, which is the opposite of what is wanted.

With a sentinel in the vector, no calculation may use `ratios` directly any more. A -1.0 would lower the median, and it would also satisfy `r <= screen.aim`, so a failed run would count as meeting the aim. I therefore give `Screen` two small member functions. One returns the ratios that were really taken, for the median, the aim and the check for an entirely failed screen. The other returns the numbers of the missing runs, counted from 1. `Screen` stays an aggregate with the same data members in the same order, so its brace initialisation still works.

For the printed columns, a small helper writes a dash for a negative figure and the number otherwise, with the precision passed in: three decimals for milliseconds and two for ratios. The display server's column uses it too, because `serverMs` also defaults to -1 and would otherwise show the same false number. In the example the line now reads 4.000, a dash and 4.400, and then 2.00, a dash and 2.20, so the position in each column is the run's number.

For the aim, I considered counting the failed run in the denominator, which would give "2 of 3 runs" and mark the screen as MISSED. That would claim that the camera was too slow, when in fact nothing was measured. I keep the count over the measured runs, keep MISSED for a measured ratio above the aim, and append "1 not measured" when a run is absent. The example then says "2 of 2 runs, 1 not measured".

The report through `leftOut` has to come after the newline that ends the screen's line, because that function prints its own line on stdout and would otherwise land in the middle of the results. One call per screen is enough, since it can name all the missing runs together. A screen on which all runs fail keeps its existing message and its `continue`, so it is not reported twice. When no run fails, nothing is appended and the line keeps its present text, which matters to anybody who compares results over time.

A check should pin down three cases: all runs measured, a failure in the middle, and all runs failed. The middle case should confirm that the dash sits in the second position of the camera and ratio columns, that the median equals the one computed from the two measured ratios alone, and that the status is 3. A failure in the first run deserves a look as well, because it shifts all later ratios today. The comment at the top of the program should explain the dash, since a reader of the output will look there for its meaning.

@@ -14,6 +14,9 @@
 // virtual frame buffer) and at 24 bits (Xvfb); Wayland, a client of weston's headless back
 // end with the pixman renderer and one 240x320 output. All of them in turn make one run.
 //
+// A run in which the camera read no frame on a screen keeps its place in that screen's line
+// as "-", stays out of the median and the aim's count, and is reported as left out.
+//
 //   bench_preview_cpu [SECONDS [RUNS]]   (root: the emulator is linked at /dev; programs are
 //                                         taken from this program's folder; 10 s, 1 run)
 #include "bench/support/benchsupport.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,8 +40,37 @@
     QProcessEnvironment env;
     std::vector<qint64> servers;
     std::vector<bench::PreviewWindow> figures;
-    std::vector<double> ratios;
+    std::vector<double> ratios;  // one for each of the figures; negative when the run gave none
+
+    // The ratios of the runs that gave one.
+    std::vector<double> taken() const
+    {
+        std::vector<double> kept;
+        std::copy_if(ratios.begin(), ratios.end(), std::back_inserter(kept),
+                     [](double r) { return r >= 0; });
+        return kept;
+    }
+
+    // The numbers, from 1, of the runs that gave none.
+    QStringList missing() const
+    {
+        QStringList numbers;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            if (ratios[i] < 0)
+                numbers << QString::number(i + 1);
+        }
+        return numbers;
+    }
 };
+
+// One run's figure in a line of them; "-" for a negative one, which was not taken.
+void printFigure(double figure, int decimals)
+{
+    if (figure < 0)
+        std::printf(" -");
+    else
+        std::printf(" %.*f", decimals, figure);
+}
 
 }  // namespace
 
@@ -112,8 +145,7 @@
                 break;
             }
             screen.figures.push_back(f);
-            if (f.fps >= 0)
-                screen.ratios.push_back(f.cpuMs / ((before + after) / 2));
+            screen.ratios.push_back(f.fps >= 0 ? f.cpuMs / ((before + after) / 2) : -1.0);
             before = after;
         }
     }
@@ -131,30 +163,39 @@
         std::printf(" %.3f", ms);
     std::printf("\n");
     for (const Screen& screen : screens) {
-        if (screen.ratios.empty()) {
+        const std::vector<double> taken = screen.taken();
+        const QStringList missing = screen.missing();
+        if (taken.empty()) {
             bench::leftOut(QStringLiteral("processor time on the %1").arg(QString::fromLatin1(screen.name)),
                            QStringLiteral("the camera read no frame there"));
             continue;
         }
         std::printf("  %-38s camera ms/frame", screen.name);
         for (const bench::PreviewWindow& f : screen.figures)
-            std::printf(" %.3f", f.cpuMs);
+            printFigure(f.cpuMs, 3);
         std::printf("; x the bare loop");
         for (double ratio : screen.ratios)
-            std::printf(" %.2f", ratio);
-        std::printf(" (median %.2f)", bench::median(screen.ratios));
+            printFigure(ratio, 2);
+        std::printf(" (median %.2f)", bench::median(taken));
         if (screen.aim > 0) {
-            const auto met = std::count_if(screen.ratios.begin(), screen.ratios.end(),
+            const auto met = std::count_if(taken.begin(), taken.end(),
                                            [&](double r) { return r <= screen.aim; });
-            std::printf(" aim <= %.1fx: %d of %zu runs%s", screen.aim, int(met), screen.ratios.size(),
-                        size_t(met) == screen.ratios.size() ? "" : " (MISSED)");
+            std::printf(" aim <= %.1fx: %d of %zu runs%s", screen.aim, int(met), taken.size(),
+                        size_t(met) == taken.size() ? "" : " (MISSED)");
+        }
+        if (!missing.isEmpty()) {
+            std::printf(", %d not measured", int(missing.size()));
         }
         if (!screen.servers.empty()) {
             std::printf("; display server ms/frame");
             for (const bench::PreviewWindow& f : screen.figures)
-                std::printf(" %.3f", f.serverMs);
+                printFigure(f.serverMs, 3);
         }
         std::printf("\n");
+        if (!missing.isEmpty())
+            bench::leftOut(QStringLiteral("processor time on the %1, run %2")
+                               .arg(QString::fromLatin1(screen.name), missing.join(QStringLiteral(", "))),
+                           QStringLiteral("the camera read no frame there"));
     }
     return bench::exitStatus();
 }
